The fuzz target always gives the XML reader its document in a single call, so mutations never reach a cut inside a tag, a text or a masked value. Let an input also have its XML read in pieces, with the first byte choosing their size, while a first byte of 1 still reads it whole.

For an odd first byte, the target starts the inner stream and passes everything after that byte to `reader.Parse(input)`. `CKdbxXmlReader` also has a piecewise interface, `Feed` and `End`, which a database whose XML inflates gradually probably uses. State carried from one piece to the next, such as a half-read tag or masked text delivered in parts, is therefore never exercised here by a cut in the input. Sealed databases do not fill that gap, because the header comment says that mutations reach the XML only through this branch.

The first byte currently contributes only its parity, so its remaining bits can carry the piece size. I take half its value, rounded down: 1 gives 0, which I treat as a whole read through `Parse`, and larger odd values give sizes from 1 to 127. Using a second input byte would shift the XML in every existing input, whereas this keeps the document at the same offset. Odd inputs starting with another value do change from a whole read to a piecewise one, so the seeds still have to be checked for a leading 1 if they are meant to stay whole.

Take the eight bytes `<a>b</a>` after the first byte. With a first byte of 7, the present code parses all eight at once; the new code feeds three, three and a final two. With a first byte of 3, it feeds seven single bytes and then a final one. With 1, both make the same `Parse` call.

`Feed` returns false once the document has failed, so feeding must stop there, and `End` supplies the result in either case. An empty document still gets one final, empty `Feed`. `Finish` and `HandOut` keep their conditions. I do not compare a piecewise result with a whole one, because memory charges may depend on how text arrives, and a difference near the allowance need not be a fault. Useful seeds would cut a tag, a multibyte character and a protected value.

@@ -4,8 +4,10 @@
 // seed uses AES-KDF with one round, so every try gets past the key); odd,
 // the XML document inside one, read with a fixed inner stream (the payload
 // of a real database is sealed by its HMAC, so mutations reach the XML only
-// this way). Whatever is read: a failure has its message and hands out
-// nothing, and what is handed out imports into a document.
+// this way). A first byte of 1 reads that XML whole, a greater odd one in
+// pieces of half its value (rounded down), so that it is cut anywhere.
+// Whatever is read: a failure has its message and hands out nothing, and
+// what is handed out imports into a document.
 
 #include "core/interchange/Importer.h"
 #include "core/interchange/KdbxCipher.h"
@@ -84,7 +86,23 @@
         if (!stream.Init(static_cast<std::uint32_t>(EKdbxInnerStream::chacha20), KEY))
             Fault("the inner stream does not start");
         CKdbxXmlReader reader(stream, XML_ALLOWANCE);
-        if (reader.Parse(input) == CKdbxXmlReader::EResult::ok &&
+        CKdbxXmlReader::EResult eResult = CKdbxXmlReader::EResult::ok;
+        const std::size_t nPiece = pData[0] / 2;
+        if (nPiece == 0) {
+            eResult = reader.Parse(input);
+        } else {
+            // Nothing more is fed once the document has failed.
+            std::span<const std::uint8_t> rest = input;
+            bool bGoesOn = true;
+            while (bGoesOn && rest.size() > nPiece) {
+                bGoesOn = reader.Feed(rest.first(nPiece), false);
+                rest = rest.subspan(nPiece);
+            }
+            if (bGoesOn)
+                reader.Feed(rest, true);
+            eResult = reader.End();
+        }
+        if (eResult == CKdbxXmlReader::EResult::ok &&
             reader.Finish() == CKdbxXmlReader::EResult::ok)
             reader.HandOut(fnEntry);
     }
